Two rule tests fail unhelpfully. If a kilogram or milligram nominal unexpectedly yields no tolerance, the unit conversion test reads a result that is not there and may crash instead of reporting a failure. For lots under a hundred, a failed check does not say which plan kind was being tried. Failures in both should name the case at fault, with the expected values unchanged.

The conversion checks call `tolerableError` and go straight through `->text()` on the returned optional. The function is allowed to return nothing, as the checks for zero and negative nominals just below rely on. If a regression made it return nothing for 250 mg, `->text()` would be undefined behaviour on an empty optional. The test might crash, or it might compare garbage with "100". Either way, the most useful fact, that there is no tolerance for 250 mg, would not be reported.

The small-lot checks have a different weakness. `EXPECT_TRUE(plan.wholeLot)` and `EXPECT_FALSE(plan.hasSecondSample)` carry no message, so a failure shows only the expression and the boolean. The `sampleSize` comparison prints its two values, and the `acceptAtMost` comparison also streams `size`, but neither mentions `kind`. The sizes are 1, 39, 40 and 99, and `kind` probably comes from an enclosing loop over the plan kinds. A fault in a single plan kind would therefore leave the maintainer guessing which one it was.

For the conversions I put the three nominals in a local table with their units and expected texts, and test the optional before reading it. `ASSERT_TRUE` would also prevent the bad access, but it would leave the test at the first empty result and hide the later nominals as well as the zero and negative checks. `ADD_FAILURE` followed by `continue` records the fault and lets the rest run. I keep comparing `text()` and not the quantities themselves, because `DecimalQuantity` compares values whatever their scale: 0.0150 and 0.015 would count as equal, and the trailing zero would no longer be checked. The label joins the nominal to `massUnitText`, which already supplies the unit's spelling.

Take 0.5 kg. The result is "0.0150" under both the present and the new checks, so the test passes silently. If the function returned nothing, the present line would dereference an empty optional, whereas the new loop reports "0.5 kg gives no tolerance" and moves on to 12.5 kg. For a lot of 40, `size * 25 / 1000` is 1 and stays the expected acceptance number. If `wholeLot` were wrongly false there, the present failure says only that the value is false, while the new one adds the text of the plan kind followed by 40.

In the small-lot test I build one label from `planKindText(kind)` and the size, and stream it into all four checks. This replaces the bare `size` on the last one, so no information is lost. `SCOPED_TRACE` could serve too, but the last check already streams its context, and extending that keeps the message next to each check. The expected values are the same as before, so a correct program passes as it does now. These are tests themselves, so nothing further needs pinning down. The new messages can be confirmed by temporarily changing an expected value, or by putting a zero nominal in the conversion table.

@@ -44,12 +44,29 @@
 }
 
 TEST(TolerableError, OtherUnitsGoThroughGramsAndBack) {
-    // 0.5 kg is 500 g, so T is 15 g, written back as 0.0150 kg; 12.5 kg gives 150 g, that is
-    // 0.1500 kg.
-    EXPECT_EQ(tolerableError(q("0.5"), MassUnit::kg)->text(), "0.0150");
-    EXPECT_EQ(tolerableError(q("12.5"), MassUnit::kg)->text(), "0.1500");
-    // 9 % of 0.25 g is 0.0225 g, rounded up to the next 0.1 g.
-    EXPECT_EQ(tolerableError(q("250"), MassUnit::mg)->text(), "100");
+    const struct {
+        const char* nominal;
+        MassUnit unit;
+        const char* tolerance;
+    } cases[] = {
+        // 0.5 kg is 500 g, so T is 15 g, written back as 0.0150 kg; 12.5 kg gives 150 g, that is
+        // 0.1500 kg.
+        {"0.5", MassUnit::kg, "0.0150"},
+        {"12.5", MassUnit::kg, "0.1500"},
+        // 9 % of 0.25 g is 0.0225 g, rounded up to the next 0.1 g.
+        {"250", MassUnit::mg, "100"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.nominal) + " " + std::string(massUnitText(c.unit));
+        const auto tolerance = tolerableError(q(c.nominal), c.unit);
+        // A missing tolerance is reported by case, and the remaining cases still run.
+        if (!tolerance) {
+            ADD_FAILURE() << label << " gives no tolerance";
+            continue;
+        }
+        // Compared as text, since the digits written back matter as well as the value.
+        EXPECT_EQ(tolerance->text(), c.tolerance) << label;
+    }
     // Zero and negative nominals give no tolerance.
     EXPECT_FALSE(tolerableError(q("0"), MassUnit::g));
     EXPECT_FALSE(tolerableError(q("-5"), MassUnit::g));
@@ -112,11 +129,12 @@
         // Integer division gives 0 for 1 and 39, 1 for 40 (40 × 25 / 1000) and 2 for 99.
         for (const std::uint64_t size : {1, 39, 40, 99}) {
             const SamplingPlan plan = planFor(kind, size);
-            EXPECT_TRUE(plan.wholeLot);
-            EXPECT_EQ(plan.sampleSize, size);
-            EXPECT_FALSE(plan.hasSecondSample);
+            const std::string label = std::string(planKindText(kind)) + " " + std::to_string(size);
+            EXPECT_TRUE(plan.wholeLot) << label;
+            EXPECT_EQ(plan.sampleSize, size) << label;
+            EXPECT_FALSE(plan.hasSecondSample) << label;
             // At most 2.5 % short by more than T.
-            EXPECT_EQ(plan.acceptAtMost, size * 25 / 1000) << size;
+            EXPECT_EQ(plan.acceptAtMost, size * 25 / 1000) << label;
         }
     }
 }
